In `WindowSolver`, the position of one station's parameters in the window's parameter vector is worked out by hand wherever it is needed. The objective, the gradient, the Hessian, the start of the fit and the results all repeat the product of station number and parameter count, mostly wrapped in casts that hide the arithmetic. The layout of that vector should be stated in one place, so that the penalty and tie formulas read like the objective they implement and a slip in one offset is harder to make. Fits must give the same results as before.

The window's unknowns sit in one long `VectorXd`, the stations one after another, each taking `np` consecutive entries. That layout is a convention that no function states. `EvaluateAll` writes it as `x.data() + s * np`, `Objective` writes it both that way and as `x.segment(static_cast<Eigen::Index>(e.a * np), static_cast<Eigen::Index>(np))`, and `Gradient`, `Hessian`, `Fit`, `Covariance` and `Result` each have their own spelling. `Covariance` even casts before it multiplies, whereas `Gradient` multiplies before it casts.

None of these spellings is wrong today. The cost is in reading and in later changes. The tie term of the objective is a weight times the squared norm of a difference of two stations' parameters, which is a short formula. In `Objective` it takes three lines, most of them casts, and someone checking `e.a` against `e.b` has to look past all of that. A swapped index or a forgotten factor in such a line compiles without complaint and only shows up as a poorer fit.

I want two small private members next to `Np()`. `Offset(s)` returns the `Eigen::Index` where station `s` begins, and `Part(x, s)` returns the segment of `x` that belongs to that station. `Offset` is needed on its own because the Hessian and the covariance address matrix entries instead of vector segments. `Part` covers the remaining cases, including the raw pointer that `Evaluate` and `Roughness` take, since a segment of a dense vector is contiguous and its `data()` points at the station's first entry.

`Part` needs two overloads. `Objective`, `Gradient` and `EvaluateAll` receive `x` as a const reference, while `Gradient` also writes into `g` and `Fit` fills `x_`. Both overloads return Eigen's segment expression by value with a deduced type. That expression is a view of the vector, so `Part(g, e.a) += step` changes `g` itself. Returning `VectorXd` instead would make a copy for every tie, and the updates to `g` would be lost, so the comment on `Part` says that it is a view.

The deduced return type has one consequence for placement. A member function declared with `auto` has to be defined before the body that calls it is compiled, and the member bodies of a class are compiled in their order of appearance. Putting both overloads right after `Np()`, ahead of `EvaluateAll` and the functions that follow it, satisfies this without spelling out Eigen's block types.

I considered reshaping the vector into a matrix with one column per station. That would make a station simply a column, but the least-squares solver works on a plain `VectorXd`: its `Descend` takes the point, the step and the gradient as vectors. I would then need a map at each boundary, which moves the clutter without removing it. I also considered a free function that takes `np` as an argument, but the class already knows its parameter count, and passing it at each call would keep part of the repetition.

In `Hessian` the casts come from mixing `std::size_t` counters with triplets that want `int` and matrix access that wants `Eigen::Index`. If the counters are `int` from the start, the innermost statement becomes `t.emplace_back(at + a, at + b, d(a, b))`. The bound can be `d.rows()`, which the damping loop just above already uses for the same block. The ties get named offsets `a` and `b`, which makes it plain that the entry goes to row `b + j` and column `a + j`. Edges are declared with `a < b`, so that entry lies in the lower triangle, as it does now.

A concrete case makes the equivalence easy to check. Take `np` equal to 5 and a tie with `e.a` equal to 1 and `e.b` equal to 3. Today `Objective` forms `x.segment(5, 5) - x.segment(15, 5)`. With the helper, `Offset(1)` is 5 and `Offset(3)` is 15, so `Part(x, e.a) - Part(x, e.b)` is the same expression over entries 5 to 9 and 15 to 19. In the Hessian the same tie puts `-e.weight` at (15, 5), (16, 6) and so on up to (19, 9), both before and after.

`Fit` copies each station's start into `x_` one entry at a time. Mapping the start as a vector and assigning it to `Part(x_, s)` does the same copy in one statement. The length has to be given explicitly: `CoupledStation` documents that a blocky station's `start` goes on past the log parameters with its equivalence ranges. With `np` equal to 5 and such ranges present, `start` holds 15 values and only the first 5 may reach `x_`. The map takes `n` entries, so it stops where the inner loop stops now, and I want a comment there because the limit is easy to overlook.

The total size follows from the same helper, because `Offset(chain_.size())` is one past the last station, which is the length of the vector and the side of the Hessian. With 4 stations of 5 parameters it gives 20, exactly what `chain_.size() * np` gives. A station at position 0 gets offset 0, so the first block needs no special treatment.

Rounding deserves some care, because a fit that ends somewhere slightly different would be a visible change. The order of the operations stays as it is: the stations' terms are summed first, then the ties in the order of `ties_`, with the weight applied to the same difference. The roughness loop in `Gradient` keeps its scalar form and its `at`, since rewriting it on whole segments could change the order in which each entry is updated. Calling `Np()` more often should cost next to nothing beside a forward evaluation.

Nothing changes for callers, because the helpers are private and no signature moves. The tests that go through `InvertLateral` and `LateralProfile` already exercise the joint fit, and they should pass with their expectations untouched. The cases that matter most are a blocky profile whose starts carry equivalence ranges, which guards the length of the copy in `Fit`, and a profile with a nonzero `beta`, which guards the tie offsets in the objective, the gradient and the Hessian together.

@@ -172,35 +172,41 @@
  private:
   std::size_t Np() const { return layout_.parameters(); }
 
+  // Where station s of the chain begins in a vector over the window, which
+  // holds the parameters of one station after another.
+  Eigen::Index Offset(std::size_t s) const { return static_cast<Eigen::Index>(s * Np()); }
+
+  // Station s's part of such a vector: a view, not a copy.
+  auto Part(const VectorXd& x, std::size_t s) const {
+    return x.segment(Offset(s), static_cast<Eigen::Index>(Np()));
+  }
+  auto Part(VectorXd& x, std::size_t s) const {
+    return x.segment(Offset(s), static_cast<Eigen::Index>(Np()));
+  }
+
   // Evaluates every station of the chain at x, with the Jacobians or
   // without; false when any fails.
   bool EvaluateAll(const Forward& forward, const VectorXd& x, bool jacobian,
                    std::vector<Evaluation>& evals) {
     evals.resize(chain_.size());
     std::vector<char> ok(chain_.size(), 0);
-    const std::size_t np = Np();
     tbb::parallel_for(std::size_t{0}, chain_.size(), [&](std::size_t s) {
-      ok[s] = Evaluate(forward, layout_, *chain_[s], x.data() + s * np, jacobian, evals[s],
+      ok[s] = Evaluate(forward, layout_, *chain_[s], Part(x, s).data(), jacobian, evals[s],
                        workspaces_.local());
     });
     return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
   }
 
   double Objective(const VectorXd& x, const std::vector<Evaluation>& evals) const {
-    const std::size_t np = Np();
     double phi = 0.0;
     for (std::size_t s = 0; s < chain_.size(); ++s) {
       phi += evals[s].chi2;
       if (layout_.kind == ModelKind::kSmooth) {
-        phi += chain_[s]->alpha * Roughness(x.data() + s * np, layout_.layers);
+        phi += chain_[s]->alpha * Roughness(Part(x, s).data(), layout_.layers);
       }
     }
     // beta * sum_e w_e sum_j ((p_{a,j} - p_{b,j}) / 0.1)^2
-    for (const Edge& e : ties_) {
-      phi += e.weight * (x.segment(static_cast<Eigen::Index>(e.a * np), static_cast<Eigen::Index>(np)) -
-                         x.segment(static_cast<Eigen::Index>(e.b * np), static_cast<Eigen::Index>(np)))
-                            .squaredNorm();
-    }
+    for (const Edge& e : ties_) phi += e.weight * (Part(x, e.a) - Part(x, e.b)).squaredNorm();
     return phi;
   }
 
@@ -224,12 +230,10 @@
   // Half the gradient of the objective: J^T r plus the roughness's and the
   // ties' own.
   VectorXd Gradient(const VectorXd& x, const std::vector<Evaluation>& evals) const {
-    const std::size_t np = Np();
-    const auto n = static_cast<Eigen::Index>(np);
     VectorXd g(x.size());
     for (std::size_t s = 0; s < chain_.size(); ++s) {
-      const auto at = static_cast<Eigen::Index>(s * np);
-      g.segment(at, n) = evals[s].j.transpose() * evals[s].r;
+      const Eigen::Index at = Offset(s);
+      Part(g, s) = evals[s].j.transpose() * evals[s].r;
       if (layout_.kind == ModelKind::kSmooth) {
         const double a = chain_[s]->alpha;
         for (std::size_t k = 0; k + 1 < layout_.layers; ++k) {
@@ -241,10 +245,9 @@
       }
     }
     for (const Edge& e : ties_) {
-      const auto a = static_cast<Eigen::Index>(e.a * np), b = static_cast<Eigen::Index>(e.b * np);
-      const VectorXd step = e.weight * (x.segment(a, n) - x.segment(b, n));
-      g.segment(a, n) += step;
-      g.segment(b, n) -= step;
+      const VectorXd step = e.weight * (Part(x, e.a) - Part(x, e.b));
+      Part(g, e.a) += step;
+      Part(g, e.b) -= step;
     }
     return g;
   }
@@ -270,20 +273,16 @@
       MatrixXd d = OwnBlock(s, evals[s]);
       d.diagonal().array() += ties[s];
       for (Eigen::Index k = 0; k < d.rows(); ++k) d(k, k) = damping.Damp(d(k, k));
-      const auto at = static_cast<int>(s * np);
-      for (std::size_t a = 0; a < np; ++a) {
-        for (std::size_t b = 0; b <= a; ++b) {
-          t.emplace_back(at + static_cast<int>(a), at + static_cast<int>(b),
-                         d(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)));
-        }
+      const int at = static_cast<int>(Offset(s));
+      for (int a = 0; a < d.rows(); ++a) {
+        for (int b = 0; b <= a; ++b) t.emplace_back(at + a, at + b, d(a, b));
       }
     }
     for (const Edge& e : ties_) {
-      for (std::size_t j = 0; j < np; ++j) {
-        t.emplace_back(static_cast<int>(e.b * np + j), static_cast<int>(e.a * np + j), -e.weight);
-      }
-    }
-    const auto size = static_cast<Eigen::Index>(chain_.size() * np);
+      const int a = static_cast<int>(Offset(e.a)), b = static_cast<int>(Offset(e.b));
+      for (int j = 0; j < static_cast<int>(np); ++j) t.emplace_back(b + j, a + j, -e.weight);
+    }
+    const Eigen::Index size = Offset(chain_.size());
     Eigen::SparseMatrix<double> h(size, size);
     h.setFromTriplets(t.begin(), t.end());
     return h;
@@ -301,11 +300,12 @@
   // the descent by the search's forward model, then the finish by the one
   // asked for.
   void Fit() {
-    const std::size_t np = Np();
+    const auto n = static_cast<Eigen::Index>(Np());
     failed_ = false;
-    x_.resize(static_cast<Eigen::Index>(chain_.size() * np));
+    x_.resize(Offset(chain_.size()));
+    // Only the first n: a blocky start goes on with its equivalence ranges.
     for (std::size_t s = 0; s < chain_.size(); ++s) {
-      for (std::size_t j = 0; j < np; ++j) x_(static_cast<Eigen::Index>(s * np + j)) = chain_[s]->start[j];
+      Part(x_, s) = VectorXd::Map(chain_[s]->start.data(), n);
     }
     Clamp(x_);
     if (&search_ != &forward_ && !Descend(search_, options_.max_iterations)) return;
@@ -423,7 +423,7 @@
   MatrixXd Covariance(std::size_t s) const {
     const auto np = static_cast<Eigen::Index>(Np());
     MatrixXd cov(np, np);
-    const auto at = static_cast<Eigen::Index>(s) * np;
+    const Eigen::Index at = Offset(s);
     for (Eigen::Index a = 0; a < np; ++a) {
       for (Eigen::Index b = 0; b < np; ++b) {
         cov(a, b) = inverse_ ? (*inverse_)(at + a, at + b) : std::numeric_limits<double>::infinity();
@@ -435,7 +435,7 @@
   StationResult Result(std::size_t s) {
     const std::size_t np = Np(), layers = layout_.layers;
     const StationData& st = *chain_[s];
-    const double* p = x_.data() + s * np;
+    const double* p = Part(x_, s).data();
     const MatrixXd cov = Covariance(s);
     StationResult res;
     res.model.conductivity.resize(layers);
